RunDoor does the door's whole run in one long body: local screen, command line, settings, drop file, session, banner, caller and menu. The order of these steps matters, but it is hard to see among their details, and little in the body says which step relies on an earlier one. The caller's name is also set through a side effect on Caller. Please restructure the start-up so that RunDoor reads as a short sequence of named steps, with the ordering reasons written down. Notices, log lines, exit codes and the order of everything must stay exactly as they are.

RunDoor currently holds every stage of the run in one body. It installs the signal handlers, brings up the console, fills a few Session fields, shows the version notice, parses the command line, loads the configuration and the BBS settings, picks the drop file, opens the session, shows the banner, loads the caller and chooses between RunDirectMode and MainMenu. Each piece is reasonable by itself. What gets lost is the sequence, because a reader has to go through all the details to recover it.

The sequence is the part that can break. The log's name goes into Session.LogFileName before LoadConfig runs, and LoadConfig logs the start-up line. LoadBbsSettings reads RENEGADE.DAT from the directory that VERIPORT.CFG names, so it cannot come before LoadConfig. The node's record is in turn found through the BBS's data path, so it must wait for LoadBbsSettings. The present body keeps this order correctly but does not explain it, and someone moving a line has no warning.

I therefore want each stage to be a small function in the anonymous namespace, with a comment that says what it needs from the earlier ones. RunDoor then becomes a list of calls ending in ExitDoor(ReasonNormal). StartLocalScreen, ReadCommandLine, LoadSettings, StartSession and ServeCaller cover the existing stages, while ShowBanner and LoadCaller already have good names and can be called directly from RunDoor.

One alternative is to leave the body alone and put a heading comment above each group of lines. That is cheaper, but the version string would still share a scope with everything after it, and the order would still be spread over the whole body. Another is a table of step functions run in a loop. That suits a program whose steps vary, whereas here they are fixed and only two of the inputs, argc and argv, are needed by a single step. Plain calls are clearer.

The choice of drop file deserves its own function that returns a value. Today an if and an else each assign Session.DropFilePath, and one branch also loads the node record. With DropFileToRead, the path given by --dropfile is returned at once, and otherwise the node's record is loaded and DropFileIn supplies the path. StartSession then makes the single assignment directly before OpenSession, which is where the path is consumed.

The same reasoning applies to the caller's name. SetCallerName returns nothing and writes Caller.CallerName from two places, so LoadCaller seems to use a name that nobody handed to it. I turn it into NameInUsersFile, which only reads Session and returns a String. LoadCaller assigns the result itself, before it calls FindUser. The name is then still in Caller if the lookup fails, as it is now.

The name must come out the same byte for byte. With an empty AliasName, a FirstName of "RED" followed by two blanks and a LastName of "FOX", the present code trims the first name to "RED" and builds "RED FOX" inside Caller.CallerName. The new code builds "RED FOX" in a local String and returns it. With an AliasName of "MARVIN" both give "MARVIN" and never look at the other two fields. The intermediate String has the same capacity as the CallerName field, so a very long last name is cut at the same point.

The drop file has two cases worth following. When the command line has neither an N parameter nor --dropfile, ParseCommandLine returns false and Command.DropFile is empty. The node number is then set to 1, the default notice is shown, and LoadNodeRecord gets 1. When --dropfile gives a path, the notice is skipped, no node record is read and that path goes to Session.DropFilePath. Both results are the same after the restructuring, because only the arrangement of the test changes.

The stop for a local session without a terminal stays inside StartSession, right after OpenSession. It depends on Session.LocalSession, which is decided there, and it has to come before ShowBanner because the banner's pause would wait for a key that cannot arrive. I keep its ShowAtEnd call with the complete literal. Building the text from a shared prefix in a local String would be tempting, but the declaration of ShowAtEnd does not promise to copy the text, so a temporary could be unsafe.

RunDoor is declared noreturn, and both main and the test support code call it with argc and argv. Its signature stays as it is, and its last statement remains ExitDoor, which is itself noreturn, so the promise still holds. The new functions have internal linkage, so no header needs a new declaration. None of them needs another include either, since they use only what the present body already calls.

The comment that describes how the name is composed stays correct for the function that returns it, so it can remain. The existing remarks about standard output possibly being the caller's line, and about a named drop file needing no NODEn.DAT, stay with the statements they explain. New comments should be limited to what each step relies on, because repeating the calls in words would only go stale.

Since nothing is meant to change for a user, tests should pin down the observable order rather than the new functions. A run without a node number should show the version notice and then the default-node notice. A run with --dropfile should work without a node record, and a local session without a terminal should end with its error before any banner. An alias and a first name with trailing blanks should each find the right record. Any existing tests that start the door through RunDoor should pass unmodified.

@@ -21,22 +21,21 @@
 
 // FirstName (at most 36 characters, trailing blanks cut), a blank and
 // LastName, or a DOOR32.SYS's alias: the name the caller has in USERS.DAT.
-void SetCallerName() {
-  if (!Session.AliasName.Empty()) {
-    Caller.CallerName = Session.AliasName;
-    return;
-  }
+String NameInUsersFile() {
+  if (!Session.AliasName.Empty()) return Session.AliasName;
   String first(Session.FirstName);
   first.Cut(36);
   while (!first.Empty() && first[first.Size() - 1] == ' ')
     first.Cut(first.Size() - 1);
-  Caller.CallerName = first;
-  Caller.CallerName += ' ';
-  Caller.CallerName += Session.LastName.View();
+  String name(first);
+  name += ' ';
+  name += Session.LastName.View();
+  return name;
 }
 
+// The caller's record into Caller; ends the program when there is none.
 void LoadCaller() {
-  SetCallerName();
+  Caller.CallerName = NameInUsersFile();
   long n = FindUser(Caller.CallerName.View());
   if (n < 0) {
     // Without the record no service can work; nothing is read or written.
@@ -56,9 +55,11 @@
   LogLine(user::PhoneNumber(Caller.TheUser).View());
 }
 
-} // namespace
+// ---- The steps of RunDoor, in its order ----
 
-void RunDoor(int argc, const char *const *argv) {
+// The local screen, and what the later steps' notices and log lines need:
+// LoadConfig already logs, so the log has its name from here on.
+void StartLocalScreen() {
   program::InstallSignalHandlers();
   // Standard output may be the caller's line.
   if (stdioline::Claimed()) console::NeverStdout();
@@ -72,22 +73,38 @@
   String version("Veriport Verifier v");
   version += VersionText;
   ShowNotice(version.View());
+}
 
+// The command line into Command, with node 1 where a node is needed and
+// none is given.
+void ReadCommandLine(int argc, const char *const *argv) {
   // A drop file named on the command line needs no NODEn.DAT to find it.
   if (!ParseCommandLine(argc, argv) && Command.DropFile.Empty()) {
     Command.NodeNumber = 1;
     ShowNotice("No node number specified, Defaulting to Node 1.");
   }
+}
 
+// VERIPORT.CFG comes first: it names the screening files and the directory
+// of RENEGADE.DAT.
+void LoadSettings() {
   LoadConfig("VERIPORT.CFG");
   CheckScreeningFiles();
   LoadBbsSettings();
-  if (Command.DropFile.Empty()) {
-    LoadNodeRecord(Command.NodeNumber);
-    Session.DropFilePath = DropFileIn(node::DropFileDir(Bbs.TheNodeRecord).View());
-  } else {
-    Session.DropFilePath = Command.DropFile;
-  }
+}
+
+// --dropfile's path, else the drop file in the node's directory. NODEn.DAT
+// is found through RENEGADE.DAT, so LoadSettings must have run.
+String DropFileToRead() {
+  if (!Command.DropFile.Empty()) return Command.DropFile;
+  LoadNodeRecord(Command.NodeNumber);
+  return DropFileIn(node::DropFileDir(Bbs.TheNodeRecord).View());
+}
+
+// The session from its drop file; ends the program when nobody could
+// answer it.
+void StartSession() {
+  Session.DropFilePath = DropFileToRead();
   OpenSession();
   // A local session is the sysop at the keyboard: without a terminal no
   // key could ever answer the banner's pause.
@@ -95,15 +112,26 @@
     console::ShowAtEnd("\xFE VPV Error; A local session needs the sysop's terminal for its keys.");
     ExitDoor(ReasonOther);
   }
+}
 
-  ShowBanner();
-  LoadCaller();
-
+// The direct mode the command line asks for, else the main menu.
+void ServeCaller() {
   if (Command.DirectCallback || Command.DirectPassword || Command.DirectCodes)
     RunDirectMode();
   else
     MainMenu();
+}
 
+} // namespace
+
+void RunDoor(int argc, const char *const *argv) {
+  StartLocalScreen();
+  ReadCommandLine(argc, argv);
+  LoadSettings();
+  StartSession();
+  ShowBanner();
+  LoadCaller();
+  ServeCaller();
   ExitDoor(ReasonNormal);
 }
 
